The expression benchmarks measure only evaluation. Each text is compiled once as setup and that cost goes unreported, so a slower compiler would pass through the benchmark run unnoticed.

We want compilation measured as well, for the calculated-field expression with IIF and RoundTo and for the short IIF that picks between two texts. Both should be exactly the texts whose evaluation is already measured, so the two costs can be compared. The results should also include a figure for compilations per second of the calculated-field expression. The existing benchmarks and the evals_per_second figure must keep their names and meaning.

The header comment states the present scope: one compiled expression, evaluated over a row again and again. `evaluateRepeatedly` builds an `Evaluator`, fills a `Context` with the four field names QTD, PRECO, DESC and A, and calls `ev.compile` once as preparation. The only figure registered here is `evals_per_second`, which reads `items_per_second` from the `BM_ExprRow` run. Nothing reports what `compile` costs, so a regression in parsing or in building the compiled expression leaves every number here unchanged.

I want a second helper, `compileRepeatedly`, whose timed loop consists of calls to `compile`. An alternative is to move the `compile` call in `evaluateRepeatedly` into its loop, perhaps behind a flag. That would mix two costs in one number, or leave one function with two jobs, and it would put the meaning of `evals_per_second` at risk. A separate helper leaves the evaluation path alone and needs no row of values, because `compile` takes only the text, the context and an `Error`.

Repeating `compile` on one `Evaluator` is a fair measurement. The class is documented to hold only settings, the clock and scratch space, so a second compilation of the same text should not be answered from an earlier one. I therefore construct the evaluator once, outside the loop, and keep its construction out of the timing. A default `Evaluator` is enough here, since neither text asks for the current date or time, and its settings are the same default `FormatSettings` that the evaluation helper passes explicitly.

The result of `compile` is a `shared_ptr<const Compiled>` that goes out of scope at the end of each iteration. The timing therefore includes releasing the compiled expression as well as building it. I accept that: pausing the timer around the release would add overhead of its own to a short operation, and whoever compiles an expression also has to free it eventually. `DoNotOptimize` on the pointer keeps the result alive as far as the optimiser is concerned.

A text that does not compile must not produce a plausible rate, because the error path could look very fast. Inside the loop I check the pointer, pass `err.message` to `SkipWithError` and break, which is how the benchmark library expects a ranged-for loop to be left after an error. The check is a single null test per iteration, which should be negligible next to a compilation. It uses the same `qPrintable` reporting as the setup in `evaluateRepeatedly`.

Compile and evaluation numbers are only comparable if they concern the same expression under the same context. The field list therefore moves into `rowContext`, and the two texts become the constants `rowText` and `iifText`, each used by one evaluation benchmark and one compilation benchmark. Copying the literals would work today, but a later change to one copy would quietly break the comparison. I leave the plain arithmetic expression out, because the calculated field already contains the same kind of operators and fields, and the short IIF gives a better contrast in length.

Take `rowText` with the values 12, 17.35, 5.0 and 0. The product with the discount is 197.79, which is above 100, so the expression takes its `RoundTo` branch. `BM_ExprRow` evaluates exactly that text with those values both before and after. What is new is `BM_ExprCompileRow`, which hands the same text to `compile` on every iteration and uses no values. Likewise `iifText` with A equal to 15 still selects 'X' in `BM_ExprIifText`, while `BM_ExprCompileIifText` measures only the compilation of that short text.

The figure `compiles_per_second` reads `items_per_second` from `BM_ExprCompileRow`, in the same way as the existing figure reads its own run. I give it order 11 so that it sorts after `evals_per_second`, which has order 10. Another benchmark file may already use 11, so that still has to be checked, although a tie should affect only the position of a line. I put Compile before Row and IifText in the new names, so that a filter of `BM_ExprRow` or `BM_ExprIifText` does not start selecting the compilation runs too.

A check of this work should run both new benchmarks without a skip and find one `compiles_per_second` line whose value equals the `items_per_second` of `BM_ExprCompileRow`. It should also confirm that `evals_per_second` is still printed from `BM_ExprRow`. Breaking `rowText` on purpose, for instance by dropping its last parenthesis, should mark both Row benchmarks as skipped with the compiler's message rather than report a rate. The header comment also has to change, since it speaks of evaluation alone.

@@ -1,4 +1,4 @@
-// One compiled expression evaluated over a row, again and again, on one core.
+// One expression compiled, or evaluated over a row once compiled, again and again, on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,12 +11,19 @@
 
 using expr::Variant;
 
+// The fields the expressions may refer to, in the order of a row's values.
+expr::Context rowContext()
+{
+    expr::Context ctx;
+    ctx.fields = {QStringLiteral("QTD"), QStringLiteral("PRECO"), QStringLiteral("DESC"),
+                  QStringLiteral("A")};
+    return ctx;
+}
+
 void evaluateRepeatedly(benchmark::State &state, const char16_t *text, std::vector<Variant> row)
 {
     expr::Evaluator ev(expr::FormatSettings {}, [] { return 45366.4375; });
-    expr::Context ctx;
-    ctx.fields = {QStringLiteral("QTD"), QStringLiteral("PRECO"), QStringLiteral("DESC"),
-                  QStringLiteral("A")};
+    const expr::Context ctx = rowContext();
     expr::Error err;
     const auto compiled = ev.compile(QStringView(text), ctx, &err);
     if (!compiled) {
@@ -34,12 +41,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration builds the compiled expression and releases it again.
+void compileRepeatedly(benchmark::State &state, const char16_t *text)
+{
+    expr::Evaluator ev;
+    const expr::Context ctx = rowContext();
+    expr::Error err;
+    for (auto _ : state) {
+        auto compiled = ev.compile(QStringView(text), ctx, &err);
+        if (!compiled) {
+            state.SkipWithError(qPrintable(err.message));
+            break;
+        }
+        benchmark::DoNotOptimize(compiled);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Fields, arithmetic, a comparison and a function: the shape of a calculated field.
+constexpr const char16_t *rowText =
+    u"IIF(%QTD% * %PRECO% * (1 - %DESC% / 100) > 100, RoundTo(%QTD% * %PRECO%, -2), 0)";
+
 void BM_ExprRow(benchmark::State &state)
 {
-    evaluateRepeatedly(
-        state, u"IIF(%QTD% * %PRECO% * (1 - %DESC% / 100) > 100, RoundTo(%QTD% * %PRECO%, -2), 0)",
-        {Variant(12), Variant(17.35), Variant(5.0), Variant(0)});
+    evaluateRepeatedly(state, rowText, {Variant(12), Variant(17.35), Variant(5.0), Variant(0)});
 }
 BENCHMARK(BM_ExprRow);
 
@@ -50,10 +75,11 @@
 }
 BENCHMARK(BM_ExprArithmetic);
 
+constexpr const char16_t *iifText = u"IIF(%A% > 10, 'X', 'Y')";
+
 void BM_ExprIifText(benchmark::State &state)
 {
-    evaluateRepeatedly(state, u"IIF(%A% > 10, 'X', 'Y')",
-                       {Variant(0), Variant(0), Variant(0), Variant(15)});
+    evaluateRepeatedly(state, iifText, {Variant(0), Variant(0), Variant(0), Variant(15)});
 }
 BENCHMARK(BM_ExprIifText);
 
@@ -71,4 +97,22 @@
         return double(runs.at("BM_ExprRow").counters.at("items_per_second"));
     });
 
+// What the texts above cost before their first evaluation.
+void BM_ExprCompileRow(benchmark::State &state)
+{
+    compileRepeatedly(state, rowText);
+}
+BENCHMARK(BM_ExprCompileRow);
+
+void BM_ExprCompileIifText(benchmark::State &state)
+{
+    compileRepeatedly(state, iifText);
+}
+BENCHMARK(BM_ExprCompileIifText);
+
+const benchfigures::Figure
+    compilesPerSecond(11, "compiles_per_second", [](const benchfigures::Runs &runs) {
+        return double(runs.at("BM_ExprCompileRow").counters.at("items_per_second"));
+    });
+
 } // namespace
